An enemy's plate keeps one fixed world size, so the farther the enemy stands from the camera, the smaller its name, level and bar appear, until they are hard to read. Distant plates should be enlarged, up to a sensible limit, so they stay legible at medium range. Nearby plates should keep the size their layout gives them, and the plate's position and facing should not change.

LateUpdate places the content object at the head position plus kAboveHead and copies the main camera's rotation onto it. Nothing there touches the scale, so the plate keeps whatever size the layout gave it. Under a perspective camera, apparent size falls in proportion to distance: a plate seen from 30 units is half as large on screen as the same plate at 15. The name, the level and the bar are what the player reads from afar, so that is where the fixed size hurts most.

I make the scale follow the distance between the camera and the plate. Up to 15 units the factor is 1. Beyond that it is the distance divided by 15, which keeps the apparent size steady, and it stops at 2, which is reached at 30 units. Farther out the plate shrinks on screen again, but it stays twice as large as it would be today. The cap matters because the plate grows around its own origin while its height above the head stays at kAboveHead, so an unlimited factor would eventually push its lower edge over the enemy. I leave the position alone, since kAboveHead is a public constant that describes exactly that gap.

The factor has to multiply the scale from the layout, not replace it. A world-space canvas probably carries a small scale such as 0.01, and writing a plain 1 or 2 would blow it up. Multiplying the current local scale each frame would be wrong too, because the enlargement would compound. So the layout's scale must be remembered once. A member of NamePlate could hold it, but that would change the class declaration for a detail that only the placing code needs. A small file-local component on the content object does the same job and lives exactly as long as the object whose scale it records. Awake adds it only when it is absent, so a scale that is already enlarged is never taken for the layout's own.

Take a layout scale of 0.01 on each axis. With the camera 24 units away, the plate stays at 0.01 today; with the change it gets a factor of 1.6 and a scale of 0.016. At 10 units the quotient is below 1, the clamp returns 1, and the scale is 0.01 as before. At 60 units the quotient is 4 and the clamp gives 2, so the scale is 0.02. Without a main camera there is no distance to measure, and the scale is left as it is, just like the rotation.

A test should use a layout scale other than one and check the local scale below 15 units, between 15 and 30, and beyond 30. It should also run several frames at one distance and then bring the camera close again, which pins down that the factor does not accumulate and that the layout's size returns. The plate's position should be the same at all of these distances. A sniper scope probably narrows the field of view and magnifies the plate together with the enemy; I do not compensate for that, because the factor depends on distance alone.

@@ -25,6 +25,24 @@
 namespace {
 // Gives the text getters something lasting to return by reference when a text part is absent.
 const std::string kEmpty;
+
+// Up to this distance from the camera the plate keeps the size its layout gives it.
+constexpr float kFullSizeDistance = 15.0f;
+// The plate grows around its own origin, so without a limit it would come to cover the enemy.
+constexpr float kMaxDistanceScale = 2.0f;
+
+// Sits on the plate's content and remembers the scale from the layout, which the distance factor
+// multiplies; the current scale would not do, as it already holds the last frame's factor.
+class PlateScale final : public Component {
+public:
+    Vector3 layoutScale = Vector3::one();
+};
+
+// Between the two limits the plate looks equally large on screen: 24 away gives 1.6, and from 30
+// on the factor stays at 2.
+float distanceScale(float distance) {
+    return std::clamp(distance / kFullSizeDistance, 1.0f, kMaxDistanceScale);
+}
 }
 
 void NamePlate::Awake() {
@@ -36,6 +54,9 @@
     // the lookups below then find no name, level or bar.
     if (!content) content = GameObject::Create("Plate", &gameObject());
     m_content = Ref<GameObject>(content);
+    // Taken once, before LateUpdate first enlarges the plate.
+    if (!content->GetComponent<PlateScale>())
+        content->AddComponent<PlateScale>()->layoutScale = content->transform().localScale();
     if (GameObject* t = part("Plate/Name")) m_name = Ref<Text>(t->GetComponent<Text>());
     if (GameObject* t = part("Plate/Level")) m_level = Ref<Text>(t->GetComponent<Text>());
     m_bar = Ref<GameObject>(part("Plate/Blood"));
@@ -137,7 +158,13 @@
     // above it.
     const Vector3 head = e->m_hitPoint ? e->m_hitPoint->transform().position() : e->transform().position() + Vector3::up() * 1.7f;
     content->transform().SetPosition(head + Vector3::up() * kAboveHead);
-    if (const Camera* cam = Camera::main()) content->transform().SetRotation(cam->transform().rotation());
+    if (const Camera* cam = Camera::main()) {
+        content->transform().SetRotation(cam->transform().rotation());
+        // A far plate is enlarged to stay readable.
+        const float distance = Vector3::Distance(cam->transform().position(), content->transform().position());
+        if (const PlateScale* scale = content->GetComponent<PlateScale>())
+            content->transform().SetLocalScale(scale->layoutScale * distanceScale(distance));
+    }
 }
 
 // The part keeps its own flag when a parent is switched off, so the hierarchy is asked as well.
